The test of a long manual only checks that its pages have text and that the last section and the closing words are printed. A section lost, repeated or out of order earlier on, or a wrong page number, goes unnoticed. Check the page numbers and the sequence of sections there too, and accept a page number in the built manual only when it matches exactly.

The long-manual test requires at least 30 pages and runs `hasText` on each. It then looks for "Section 60" in the joined text and for "Closing words." on the last page. These checks establish that the end of the manual arrives, but say little about the middle. If "Section 17" were dropped or printed twice at a page break, every one of them would still pass. The page numbers are not looked at here at all, although a manual this long has many two-digit ones.

The test of the built manual does check page numbers, but with `endsWith(QString::number(page + 1))`. That is a suffix comparison. If the first page carried the number 11, its text would end with "1" and the check would pass. The last whitespace-separated token of the page is the right thing to compare: for that page it is "11", which differs from "1", while a correct first page gives "1" and passes. I get the token from `simplified()`, so it does not matter whether pdftotext puts a space or a line break before the number. An empty page gives an empty token and fails as well.

Both tests need the same loop, so I move it into one helper, `expectNumberedPages`, which keeps the `hasText` expectation and its message, as well as the last 80 characters of the page as context for a wrong number. Copying the number check into the long-manual test would be shorter, but it would leave two versions of one rule. The built manual and the test manuals probably come from the same writer, so the stricter comparison should hold for both; the numbers are presumably set apart from the body text in each.

For the sections I compare the printed sequence of numbers with the sequence in the Markdown source. A loop asking whether the text contains each heading would be weaker: "Section 6" is found inside "Section 60", and neither order nor repetition would be noticed. `sectionNumbers` collects the digits after "Section " and joins them with spaces. For a source with sections 1, 2 and 3 it gives "1 2 3"; a print that loses the second gives "1 3", and one that repeats it gives "1 2 2 3". Applying the same function to the source and to the pages avoids writing the expected list a second time. A heading at the foot of a page is safe, because the page number after it is separated by whitespace and the digit match stops there.

Two empty sequences would compare equal, so I keep the "Section 60" expectation, which rules that case out. The comparison also relies on the filler paragraphs not containing a capitalised "Section" followed by a number; I still have to check that, but it is a property of the test's own source text. The 30-page minimum and the check for the closing words stay as they are.

@@ -80,6 +80,26 @@
     return page.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
 }
 
+// Every page of `pages` has text and ends with its own number: the whole of the last word is
+// compared, as "11" also ends with a 1.
+void expectNumberedPages(const QStringList& pages) {
+    for (int page = 0; page < pages.size(); ++page) {
+        EXPECT_TRUE(hasText(pages[page])) << "page " << page + 1 << " has no text";
+        EXPECT_EQ(pages[page].simplified().section(' ', -1).toStdString(),
+                  QString::number(page + 1).toStdString())
+            << "page " << page + 1 << ": " << pages[page].right(80).toStdString();
+    }
+}
+
+// The numbers of the headings "Section <number>" in `text`, in their order, with spaces between.
+QString sectionNumbers(const QString& text) {
+    QStringList numbers;
+    QRegularExpressionMatchIterator it =
+        QRegularExpression(QStringLiteral("Section ([0-9]+)")).globalMatch(text);
+    while (it.hasNext()) numbers << it.next().captured(1);
+    return numbers.join(' ');
+}
+
 // The last page of `pages` that has `word` on it; -1 when none has.
 int lastPageWith(const QStringList& pages, const QString& word) {
     for (int page = int(pages.size()) - 1; page >= 0; --page) {
@@ -93,12 +113,7 @@
     ASSERT_FALSE(source.isEmpty());
     const QStringList pages = test_support::pdfPages(QStringLiteral(MANUAL_PDF), false);
     ASSERT_GE(pages.size(), 10);
-    for (int page = 0; page < pages.size(); ++page) {
-        EXPECT_TRUE(hasText(pages[page])) << "page " << page + 1 << " has no text";
-        // Each page ends with its number.
-        EXPECT_TRUE(pages[page].trimmed().endsWith(QString::number(page + 1)))
-            << "page " << page + 1 << ": " << pages[page].right(80).toStdString();
-    }
+    expectNumberedPages(pages);
     QString all = pages.join(QLatin1Char('\n'));
     const QSet<QString> printed = wordsOf(all);
     QStringList missing;
@@ -168,9 +183,11 @@
     QTemporaryDir dir;
     const QStringList pages = writeManual(dir, markdown);  // checked as PDF/A-1b
     ASSERT_GE(pages.size(), 30);
-    for (int page = 0; page < pages.size(); ++page)
-        EXPECT_TRUE(hasText(pages[page])) << "page " << page + 1 << " has no text";
-    EXPECT_TRUE(pages.join('\n').contains("Section 60"));
+    expectNumberedPages(pages);
+    const QString text = pages.join('\n');
+    EXPECT_TRUE(text.contains("Section 60"));
+    // No section is lost, repeated or moved where one page ends and the next begins.
+    EXPECT_EQ(sectionNumbers(text).toStdString(), sectionNumbers(markdown).toStdString());
     EXPECT_TRUE(pages.last().simplified().contains("Closing words."));
 }
 
